The clinic-day test checks the claim month only through per-visit sums and the combined total of both insurers. Wrong counts or shares on single items, or records of an insurer that was not chosen, could slip through. Check the claimed items, and each insurer's claim alone.

The closing checks of the day compare one string per claim record, such as 5/7/600/1120/480/2, and then two totals: listTotal must be 1120 + 320, and fileTotal must equal listTotal. These are all aggregates. According to claimfile.h, a claims::Record also carries its items, each with its own ntarefeh, snum, sahmins and sahmp, and those are the values an insurer reads per service. None of the closing checks looks at them one by one.

Suppose the two items of patient 5 came back with their counts exchanged, 3 for the tariff of 200 and 2 for the tariff of 400. The record string has no count of units in it, so it would still match, and both totals would still be 1440. With the items written as pid/ntarefeh/snum/sahmins/sahmp, the expected values are 5/200/2/280/120 and 5/400/3/840/360, so the exchange fails at once. For patient 6 the one item is 6/200/2/320/80.

The second gap is the choice of insurers. The total 1120 + 320 covers both of them, so a collection that ignored the choice would give the same result. Asking for insurer 7 alone must give the two items of patient 5 and 1120 in both totals, and asking for insurer 8 alone must give the single item of patient 6 and 320. A collection that ignored the choice would give 1440 both times.

I put the item strings in a small static helper beside lastEvent, because the same listing is needed for three collections. Extending the existing record strings would make them hard to read and would still need a second listing for the single insurers. The helper sorts its result, since the order of items within a record is not what this test is about. I leave the service's national code out, because the tariff already tells these items apart. The existing checks stay as they are, and changing the selection afterwards does not affect data, which is already collected.

@@ -56,6 +56,18 @@
         return rows;
     }
     static qint64 lastEvent() { return scalar("SELECT MAX(row) FROM d_Events").toLongLong(); }
+    // The items of the claim records: pid/ntarefeh/snum/sahmins/sahmp, sorted.
+    static QStringList claimItems(const claims::ClaimData &data) {
+        QStringList items;
+        for (const claims::Record &r : data.records)
+            for (const claims::Item &i : r.items)
+                items << QStringList{r.pid.toString(), QString::number(i.ntarefeh.toDouble()),
+                                     QString::number(i.snum.toDouble()), QString::number(i.sahmins.toDouble()),
+                                     QString::number(i.sahmp.toDouble())}
+                             .join('/');
+        items.sort();
+        return items;
+    }
 
     void key(int k) {
         QWidget *target = QApplication::focusWidget() && QApplication::focusWidget()->window() == f
@@ -226,6 +238,20 @@
         QCOMPARE(records, (QStringList{"5/7/600/1120/480/2", "6/8/200/320/80/1"}));
         QCOMPARE(data.listTotal, qint64(1120 + 320));
         QCOMPARE(data.fileTotal, data.listTotal);
+
+        // Each item is its event as re-priced; an insurer chosen alone gets its own patient's.
+        const QStringList itemsA{"5/200/2/280/120", "5/400/3/840/360"}, itemsB{"6/200/2/320/80"};
+        QCOMPARE(claimItems(data), itemsA + itemsB);
+        s.insurers = QStringList{"7"};
+        const claims::ClaimData onlyA = claims::collectRecords(mastdata().Dent, s);
+        QCOMPARE(claimItems(onlyA), itemsA);
+        QCOMPARE(onlyA.listTotal, qint64(1120));
+        QCOMPARE(onlyA.fileTotal, qint64(1120));
+        s.insurers = QStringList{"8"};
+        const claims::ClaimData onlyB = claims::collectRecords(mastdata().Dent, s);
+        QCOMPARE(claimItems(onlyB), itemsB);
+        QCOMPARE(onlyB.listTotal, qint64(320));
+        QCOMPARE(onlyB.fileTotal, qint64(320));
     }
 };
 
